When a knowledge lookup or a web search comes back blank, the realtime messages still present it as if something had been found. The company knowledge and web result items announce excerpts or results and then contain none, and a tool call's output is passed on as blank text. The model is told to answer from material that does not exist, which invites invention. In these three cases the message should say plainly that nothing was found and that the model must not make up an answer. Messages with real content must stay exactly as they are.

Both `knowledge_excerpts_item` and `web_results_item` go through `user_text_item`, which joins a fixed lead, two newlines and the body without looking at the body. The lead is written for the successful case. `kWebLead` tells the model to say that the results "are from the public web" and not to claim the search failed if results are present. With an empty body, that lead introduces nothing, and the model has to work out for itself that the material is missing.

The comment above `kPostKbInject` shows that the empty case is already known. It says that `knowledge_excerpts_item` adds its lead even to an empty body, and it relies on the response request to cover that. This helps only the knowledge path. In `talk_tools.cpp`, web results are paired with `post_tool_response_create`, and the `kPostTool` text starts with "The knowledge tool returned excerpts" and asks for sentences grounded only in those excerpts. So an empty web search is followed by an instruction that asserts the opposite of what happened.

`function_call_output_item` has the same gap in another form. It has no lead, but it copies `output` straight into the item, so a blank result reaches the model as a blank string. `talk_tools.cpp` passes `result.call_id` and `result.output` directly. I still have to check whether some of the tools already put their own wording into an empty result; if they do, the blank case simply does not arise for them.

I want the fix in the items and not in the response requests. The request builders take no arguments, so they cannot know whether the lookup found anything, and giving them a parameter would spread the decision to the callers. The item builders receive the text itself, so they can decide locally with their present signatures. Changing `kPostTool` to hedge about empty excerpts would also alter the instructions for every successful lookup that `post_tool_response_create` follows, which I do not want.

Returning no item for a blank body is another option, in the way an optional could express it. That would change the return type that callers rely on. It would also leave the conversation without any record that the lookup took place, while the response request still talks about excerpts. An explicit statement is more useful to the model than silence, so each builder keeps returning a complete item.

The wording has to differ per source. For company knowledge, the model should say that it does not have the answer in the knowledge base, which agrees with what `kPostKbInject` already asks for. For the web, it should say that the search came back empty and may offer another wording. For a tool output, the builder does not know which tool ran, so the text must stay neutral. Tools remain on in `post_tool_response_create`, so that text should also leave room for another lookup instead of forcing an immediate answer.

In structure, I separate choosing the text from wrapping it. `retrieved_text` returns either the lead with the body or the statement for an empty lookup, and `user_text_item` only wraps a finished string in the message object. The statement replaces the lead completely. Putting it under the lead would produce a message that first announces excerpts and then denies them, which is the contradiction I am trying to remove.

For the test I use `text::is_blank` and not `empty()`, because a body of spaces or newlines gives the model just as little as an empty one. Today `knowledge_excerpts_item("")` gives a text that ends in "Answer aloud from these only." and two newlines, and a body of two spaces only appends those spaces. With the new check, both give `kKnowledgeNone` alone. By contrast, `knowledge_excerpts_item("EX")` gives the knowledge lead, two newlines and "EX" both before and after. A non-blank body is not trimmed, so its bytes stay the same.

The JSON shape does not move. The two user items keep their type, role and single `input_text` part, and the function output keeps its type, `call_id` and `output` keys; for a blank result only the string value differs. Two comments need to follow the behaviour. The one above `kPostKbInject` would become false, and the one above `post_kb_inject_response_create` assumes that excerpts are always in the conversation. The request text itself stays, since excerpts that are present but irrelevant still depend on it.

Tests should pin down the empty string and a whitespace-only string for all three builders, and check that the two lead texts are absent in those cases. They should also check that `call_id` survives when the output is blank, because the service pairs result and call by it. Finally, one non-blank body with surrounding spaces should come through unchanged after the lead, so that nobody later turns the blank check into a trim.

@@ -48,12 +48,28 @@
 constexpr std::string_view kWebLead =
     "Here are PUBLIC web search results (external — not company docs). Answer from these; say they "
     "are from the public web. Do not claim the search failed if results are present.";
+// Each of these stands in for a lookup that came back blank. They replace the lead instead of
+// following it, since a lead announces text that would then be missing.
+constexpr std::string_view kKnowledgeNone =
+    "The COMPANY KNOWLEDGE lookup for the user's last question found no excerpts in the "
+    "project/company knowledge base. Say that you do not have that in the knowledge base. Do not "
+    "answer from memory and do not invent project facts.";
+constexpr std::string_view kWebNone =
+    "The PUBLIC web search for the user's last question found no results. Say that the search came "
+    "back empty; you may offer to try a different wording. Do not answer from memory and do not "
+    "invent results or sources.";
+// Names no source, because a function call output does not tell which tool it came from. Further
+// lookups stay possible, as the reply to a tool call may use tools.
+constexpr std::string_view kOutputNone =
+    "This tool call returned no text, so there are no excerpts or results to answer from. Unless "
+    "another lookup can help, tell the user that nothing was found. Do not invent an answer.";
 constexpr std::string_view kPostTool =
     "The knowledge tool returned excerpts. Answer the user now in English only, 2–5 short spoken "
     "sentences grounded only in those excerpts. Mention at most one source. No preamble, no apology, "
     "no new topic.";
-// Covers empty excerpts as well: knowledge_excerpts_item adds its lead even to an empty body, and
-// this reply has no tools for a second lookup.
+// Covers empty excerpts as well, in agreement with kKnowledgeNone, which knowledge_excerpts_item
+// sends for a blank body. Irrelevant excerpts still arrive under the usual lead, so that case
+// rests on this text alone; the reply has no tools for a second lookup.
 constexpr std::string_view kPostKbInject =
     "Company knowledge excerpts were just provided for the user's last question. Answer in English "
     "only, 2–5 short spoken sentences grounded only in those excerpts. If the excerpts are empty or "
@@ -87,10 +103,17 @@
   return {{"type", "response.create"}, {"response", std::move(response)}};
 }
 
-SortedJson user_text_item(std::string_view lead, std::string_view body) {
-  std::string text(lead);
-  text += "\n\n";
-  text += body;
+// The lead and the retrieved text below it, or `none` by itself when the body is blank. A body with
+// any content is passed on untrimmed.
+std::string retrieved_text(std::string_view lead, std::string_view none, std::string_view body) {
+  if (text::is_blank(body)) return std::string(none);
+  std::string out(lead);
+  out += "\n\n";
+  out += body;
+  return out;
+}
+
+SortedJson user_text_item(std::string text) {
   // The extra pair of braces makes the single element an object; without it the list would hold
   // two arrays of a key and a value.
   SortedJson content = SortedJson::array({{{"type", "input_text"}, {"text", std::move(text)}}});
@@ -223,8 +246,8 @@
 SortedJson response_create() { return {{"type", "response.create"}}; }
 // Tools stay on here, so the model may make another lookup before it answers.
 SortedJson post_tool_response_create() { return built_response(kPostTool, false); }
-// The excerpts are already in the conversation, so tools are off and the reply has to be spoken
-// from them.
+// The excerpts, or the statement that none were found, are already in the conversation, so tools
+// are off and the reply has to be spoken from what is there.
 SortedJson post_kb_inject_response_create() { return built_response(kPostKbInject, true); }
 SortedJson clarify_voice_response_create() { return built_response(kClarify, true); }
 SortedJson continue_truncated_response_create() { return built_response(kContinue, false); }
@@ -248,15 +271,19 @@
 }
 
 SortedJson knowledge_excerpts_item(std::string_view excerpts) {
-  return user_text_item(kKnowledgeLead, excerpts);
-}
-
-SortedJson web_results_item(std::string_view results) { return user_text_item(kWebLead, results); }
+  return user_text_item(retrieved_text(kKnowledgeLead, kKnowledgeNone, excerpts));
+}
+
+SortedJson web_results_item(std::string_view results) {
+  return user_text_item(retrieved_text(kWebLead, kWebNone, results));
+}
 
 // The call_id must be the one from the model's function call, since it pairs result and call.
-// Adding the result does not start a reply; a response request has to follow.
+// Adding the result does not start a reply; a response request has to follow. A blank output is
+// replaced by a statement that nothing came back, so the call is still answered.
 SortedJson function_call_output_item(std::string_view call_id, std::string_view output) {
-  SortedJson item = {{"type", "function_call_output"}, {"call_id", call_id}, {"output", output}};
+  std::string_view reported = text::is_blank(output) ? kOutputNone : output;
+  SortedJson item = {{"type", "function_call_output"}, {"call_id", call_id}, {"output", reported}};
   return {{"type", "conversation.item.create"}, {"item", std::move(item)}};
 }
 
